The launcher tests judge shellOpen() only by its side effects: the box the user sees and the URL handed to the opener. Some failing results have no message and show no box, so a row that opens doc.pdf would still pass if shellOpen() answered with such a failure. Please have the tests also check the shell result itself: for each row of the results table, for the missing opener, and for the unreadable file. A failure should have its documented code, and a successful open should answer above 32, as Desktop.h promises.

The results() test drives platform::launch() with a path and then looks at two things: the text of the box, if there is one, and the URL that the scoped opener collected. The number that shellOpen() answers with is never looked at. noOpenerMeansNoAssociation() and the two checks for secret.pdf have the same limit, because they compare only the number of boxes and the text of the first one.

That matters because launch() returns nothing, and its documented behaviour is to stay silent for any failing result that has no message. An empty dialogs.shown therefore has two possible meanings: the result was above 32, or it was a failure without a message. Desktop.h promises a value above 32 on success and otherwise 2, 3, 5 or 31, so that promise deserves a direct check.

Take the "relative" row, whose path is doc.pdf. Today it passes when no box appears and the single collected URL points to doc.pdf in the working folder. If shellOpen() handed the file over and then answered with a failure that has no message, both conditions would still hold. With the result checked, the row expects platform::kShellSuccess, which is 42, and any answer of 32 or less fails it. The "missing folder" row, with NoSuchFolder/Scan1.Pdf, still expects the "Path not found" text and now also expects exactly 3.

I give the results table a result column instead of writing a second table for shellOpen(). The existing rows already pair each path with its outcome, and a separate table would repeat the same paths and files and could drift away from them. Deriving the expected number from the message text is the other option, but it would tie the check to the message table, which is the dependency I want to avoid.

For success I compare against the limit and not against 42 itself. The documented promise is a value above 32, so a test that insisted on 42 would be stricter than the interface. The rows still use kShellSuccess, because it says what is meant better than a bare number. For failures the exact code is the promise, so those use QCOMPARE. When the success check fails, it prints the number that came back, since a plain QVERIFY would hide it.

Two details in results() need care. launch() trims trailing spaces and cuts the path to 255 characters, whereas shellOpen() is documented as taking a path, with no mention of either step. The direct call therefore goes through launcherPath(); otherwise "doc.pdf    " and the row that is cut at 255 would ask about a different name. The direct call also reaches the opener again in the rows that open a file, which adds a second URL to urls. I make it after the existing comparisons, so they still see only what launch() produced.

In noOpenerMeansNoAssociation() the direct call has to happen while PATH is narrowed and xdg-open is renamed, because afterwards the opener can be found again and the answer would mean something else. The comparison with 31 waits until both are restored, for the reason the comment there already gives: a failing comparison leaves the function early. The branch for an ordinary user in the unreadable-file test follows the same pattern: it asks while the current folder is still the locked one, then compares with 5 after moving back. The child test changes no folder back afterwards, so it can ask and compare in one line at its end.

All of this relies on shellOpen() giving the same answer when it is asked twice about the same unchanged file. That should hold, since its documented inputs are the file system and the desktop's associations, and neither changes between the two calls. The empty path is the row I would look at first if something surprised me: launch() reports it as "File not found", so shellOpen() should answer 2 for it, provided launch() probably has no special case of its own. The existing text and URL checks stay as they are.

@@ -149,33 +149,42 @@
     QTest::addColumn<QString>("path");
     QTest::addColumn<QString>("shown");   // "" = nothing shown
     QTest::addColumn<QString>("opened");  // file name handed to the desktop, "" = none
+    QTest::addColumn<int>("result");      // the shell's result, above 32 = success
     QTest::newRow("missing help file") << "Bible.Pdf"
                                        << "File not found\nBible.Pdf"
-                                       << "";
+                                       << ""
+                                       << 2;
     QTest::newRow("missing folder") << "NoSuchFolder/Scan1.Pdf"
                                     << "Path not found\nNoSuchFolder/Scan1.Pdf"
-                                    << "";
+                                    << ""
+                                    << 3;
     QTest::newRow("no association") << "notes.qqq"
                                     << "No program associated with this file\nnotes.qqq"
-                                    << "";
+                                    << ""
+                                    << 31;
     QTest::newRow("relative") << "doc.pdf"
                               << ""
-                              << "doc.pdf";
+                              << "doc.pdf"
+                              << platform::kShellSuccess;
     QTest::newRow("trailing spaces") << "doc.pdf    "
                                      << ""
-                                     << "doc.pdf";
+                                     << "doc.pdf"
+                                     << platform::kShellSuccess;
     // The message shows the path after trimming, not as it was passed.
     QTest::newRow("missing with trailing spaces") << "gone.pdf   "
                                                   << "File not found\ngone.pdf"
-                                                  << "";
+                                                  << ""
+                                                  << 2;
     // 248 + 7 characters name doc.pdf; what follows is cut away.
     QTest::newRow("cut at 255") << QString("./").repeated(124) + "doc.pdf.missing"
                                 << ""
-                                << "doc.pdf";
+                                << "doc.pdf"
+                                << platform::kShellSuccess;
     // Nothing follows the line break because the path shown is empty.
     QTest::newRow("empty") << ""
                            << "File not found\n"
-                           << "";
+                           << ""
+                           << 2;
   }
   // Relative paths resolve against work_, the current folder. The scoped opener collects the URLs
   // in place of the desktop and reports success, so a box in a row that opens a file could only
@@ -184,6 +193,7 @@
     QFETCH(QString, path);
     QFETCH(QString, shown);
     QFETCH(QString, opened);
+    QFETCH(int, result);
     writeFile("doc.pdf", kPdf);
     // The length is given because the data begins with a NUL; without it the array would be empty.
     writeFile("notes.qqq", QByteArray("\x00\x01\x02\x03\xff", 5));
@@ -200,6 +210,14 @@
     // Compares the full path as text, so in the "cut at 255" row the 124 "./" parts must be gone
     // from the URL as well.
     if (!opened.isEmpty()) QCOMPARE(urls[0].toLocalFile(), QDir(work_.path()).absoluteFilePath(opened));
+    // Without a box the result may still be a failure that has no message, so the shell is asked
+    // directly too. This comes last because the opener may then collect a second URL.
+    const int answered = platform::shellOpen(platform::launcherPath(path));
+    if (result > 32) {
+      QVERIFY2(answered > 32, qPrintable(QString::number(answered)));
+    } else {
+      QCOMPARE(answered, result);
+    }
   }
 
   // 300 letters and 3 spaces come back as the first 255 letters. The second case shows that only
@@ -261,12 +279,14 @@
     qputenv("PATH", QFile::encodeName(bin_.path()));  // nothing else to find
     ScriptedDialogs dialogs;
     platform::launch(nullptr, "doc.pdf");
+    const int answered = platform::shellOpen("doc.pdf");
     // PATH and the script are put back before the comparisons, since a failing one would leave the
     // function early.
     qputenv("PATH", QFile::encodeName(bin_.path()) + ":" + oldPath_);
     QFile::rename(bin_.filePath("xdg-open.off"), bin_.filePath("xdg-open"));
     QCOMPARE(dialogs.shown.size(), 1);
     QCOMPARE(dialogs.shown[0].text, QStringLiteral("No program associated with this file\ndoc.pdf"));
+    QCOMPARE(answered, 31);
   }
 
   // Access refused: root reads every file, so the check runs in a child
@@ -289,9 +309,11 @@
       QDir::setCurrent(dir);
       ScriptedDialogs dialogs;
       platform::launch(nullptr, "secret.pdf");
+      const int answered = platform::shellOpen("secret.pdf");
       QDir::setCurrent(work_.path());
       QCOMPARE(dialogs.shown.size(), 1);
       QCOMPARE(dialogs.shown[0].text, QStringLiteral("Sharing violation\nsecret.pdf"));
+      QCOMPARE(answered, 5);
       return;
     }
     QProcess child;
@@ -319,6 +341,7 @@
     platform::launch(nullptr, "secret.pdf");
     QCOMPARE(dialogs.shown.size(), 1);
     QCOMPARE(dialogs.shown[0].text, QStringLiteral("Sharing violation\nsecret.pdf"));
+    QCOMPARE(platform::shellOpen("secret.pdf"), 5);
   }
 };
 
